The page tests for the gateway hardware set look closely at only one combination of choices. In that test, beeper and status report are both on, and the request body is checked only for its 33-byte length. A mix-up of the two flags, or wrong padding in a name field, could pass. Please pin down the exact body that reaches the gateway: for broadcast, addressed and refused sets, for each flag alone, for the lowest and highest channel, for both named power-off choices, and for names too long for their fields. No existing check should be lost.

The hardware set is the request where this page does most of its own work: it gathers an identifier, two names and four choices and packs them into one fixed-layout body. The broadcast test drives the real widgets and then reads back the frame with command 0x20. About the body of that frame it asserts only that the size is 33. After that it looks at the settings the simulator holds, which is an interpretation of the bytes rather than the bytes themselves.

The first weakness is the chosen input. The test sets both `beeper` and `statusReport` to index 1, and the comment beside the settings says that this gives flags 3. The value is symmetric. `BuildHardwareBody` takes the two indices as neighbouring `int` parameters, so passing them in the wrong order compiles cleanly and still gives 3.

Worked through with values, the gap is plain. With both indices at 1, a correct page gives flags 3 and a page that swaps the arguments also gives 3, so the present test cannot tell them apart. With beeper 1 and status report 0, a correct page gives 1 and a swapped one gives 2. With beeper 0 and status report 1, the results are 2 and 1. One flag at a time is therefore the input that matters.

The second weakness is the length check itself. A body of 33 bytes can hold stray bytes after the end of a name and still satisfy it. Reading a name back as text does not help, because the simulator's `GetText` stops at the first zero byte. Only a comparison of the whole body sees padding, byte order and position at the same time.

So I want an expected body to compare against, and it matters where that comes from. Calling `BuildHardwareBody` in the test would be shortest, but then the page would be measured against its own packing code, and the serial would still be in host order. The simulator has its own `SetHardwareInfoBody`, `DeviceId::ToWire` and `PutText`, written independently of the engine. A small function, `HardwareSetBody`, fills that structure and returns its bytes.

Listing 33 literal bytes in each test would be just as independent, but nobody could read which field a mismatch belongs to, and every new case would need counting by hand. With the function, each case states an identifier, two names, a channel, a power-off value and the flags. When the comparison fails, the test framework prints the first 32 bytes of both vectors and leaves out only the last, the flags, which is enough to locate the field.

Filling the form also needs a shared path, because several tests now do it. I split it into `FillNames` and `FillChoices`. One combined helper would be tempting, but the addressed set depends on the names that the registration put in the fields, and overwriting them would weaken that test. With the split, that test sets only the four choices. The broadcast test uses both helpers with the values it has today, so its input stays the same.

For the addressed set I choose channel 12, power-off text 254, no beep and automatic status reports, so the expected flags are 2. The names must be `room-7` and `CLASS7`, and the new serial is 2. The header check against `kSimId` stays, and the body check beside it separates the two identifiers clearly: the header names the current gateway, while the body carries the new identity.

The refused set deserves the same treatment. The present test checks the failure text with status 4 and that the device name on the page is still `room-9`. It does not show that the refusal was for the request the test meant to send, nor that the gateway kept its state. I compare the refused body, whose identifier starts with 0xFF, and then check that the gateway's identifier, name and power-off time are still those of the set it accepted before.

A new table test covers the choices. It uses channels 0 and 31 as the ends of the list, with 15 and 16 between them, and both named power-off texts next to the typed numbers 1 and 254. The four combinations of beeper and status report give flags 0, 1, 2 and 3. The serial is 258, which is 0x0102, so its two bytes differ on the wire and a missing or doubled byte-order conversion is caught. A serial of 5 catches that too, but 258 has no zero byte to be confused with padding.

The order of events in that table needs care. Reading the last 0x20 frame right after the click could return the previous case's frame, since the request travels over UDP to another thread. `SetHardwareAndRead` therefore waits for the success reply first. `ReplyWith` never matches a reply twice, so each round waits for its own. If no reply arrives, an empty body comes back and the comparison fails rather than comparing stale data.

Names that are too long need a case through the page as well. The field is 12 bytes, and `PutFixedText` documents that at most 11 are used and that no character is split. For `教室一二三四` each character takes three bytes, so three of them give 9 and a fourth would reach 12. The expected name is `教室一`. For `ab教室一二` the first five characters take exactly 11 bytes, so `ab教室一` has to survive whole. Together they pin both sides of the limit.

Both long texts have only six characters, the same number as `room-7`, so a character limit on the line edits would probably not interfere. I leave the displayed reply out of this case and compare only the received body and the names the gateway holds. That keeps the case about what is sent and not about how a reply is decoded for display.

Nothing in the program has to change, and these checks should pass against it as it stands: the flag bits, the power-off values and the cut are all documented behaviour. The existing size assertion stays in front of the full comparison, because a wrong length is easier to read as a number than as two long vectors. In the table I also count the 0x20 frames, so that one click which sends twice does not go unnoticed.

@@ -48,6 +48,33 @@
 // Arguments are in field order: type, two-digit year, month, day, serial.
 TeshDevID_ Id(uint8_t type, uint8_t year, uint8_t month, uint8_t day, uint16_t serial) {
     return {type, year, month, day, serial};
+}
+
+// The four choices of the hardware part. The names are not among them, because a registration
+// fills those.
+struct HardwareChoices {
+    int channel;           // list index, which is the channel number on the 2.4 GHz band
+    const char* powerOff;  // text of the editable choice
+    int beeper;            // 1: beeps on a key
+    int statusReport;      // 1: status reports are sent by themselves
+};
+
+// The set-hardware body as it has to arrive at the gateway. It is put together with the
+// simulator's own layout and shares no code with the page or the engine: the identifier with its
+// serial big-endian, both names zero-padded to 12 bytes, channel, power-off time and flags.
+gs::Bytes HardwareSetBody(const gs::DeviceId& id, const std::string& name, const std::string& featureCode,
+                          uint8_t channel, uint8_t powerOff, uint8_t flags) {
+    gs::SetHardwareInfoBody body{};
+    const auto wireId = id.ToWire();
+    std::memcpy(body.id, wireId.data(), sizeof body.id);
+    gs::PutText(body.info.deviceName, sizeof body.info.deviceName, name);
+    gs::PutText(body.info.featureCode, sizeof body.info.featureCode, featureCode);
+    body.info.channel = channel;
+    body.info.powerOffDelay = powerOff;
+    body.info.flags = flags;
+    gs::Bytes bytes(sizeof body);
+    std::memcpy(bytes.data(), &body, sizeof body);
+    return bytes;
 }
 
 // ---- what needs no widget ------------------------------------------------------
@@ -312,6 +339,26 @@
     // a mouse event on the widget instead.
     void ClickHidden(const char* name) { Find<QPushButton>(name)->click(); }
 
+    void FillNames(const char* devName, const char* featureCode) {
+        Find<QLineEdit>("devName")->setText(QString::fromUtf8(devName));
+        Find<QLineEdit>("featureCode")->setText(QString::fromUtf8(featureCode));
+    }
+    void FillChoices(const HardwareChoices& c) {
+        Find<QComboBox>("channel")->setCurrentIndex(c.channel);
+        Find<QComboBox>("powerOff")->setEditText(QString::fromUtf8(c.powerOff));
+        Find<QComboBox>("beeper")->setCurrentIndex(c.beeper);
+        Find<QComboBox>("statusReport")->setCurrentIndex(c.statusReport);
+    }
+    // Sends the hardware set and returns the body that the gateway received. The success reply is
+    // awaited first, so the frame read is this set's and not an earlier one's. Empty when no such
+    // reply came.
+    gs::Bytes SetHardwareAndRead() {
+        Click("setHardware");
+        if (!WaitForReply(QStringLiteral("设置网关硬件信息成功"))) return {};
+        const auto frame = sim->Snapshot().LastReceived(0x20);
+        return frame ? frame->body : gs::Bytes{};
+    }
+
     std::unique_ptr<gs::Simulator> sim;
     std::unique_ptr<desktest::EngineDesk> desk;
     DelvoInteraction* engine = nullptr;
@@ -417,12 +464,8 @@
 TEST_F(DeskGatewayPage, BroadcastSetReachesTheGatewayAndItsReplyIsShown) {
     ASSERT_NO_FATAL_FAILURE(Open());
     SetId("new", "88", "20240301", "5");
-    Find<QLineEdit>("devName")->setText(QStringLiteral("room-9"));
-    Find<QLineEdit>("featureCode")->setText(QStringLiteral("K9"));
-    Find<QComboBox>("channel")->setCurrentIndex(7);
-    Find<QComboBox>("powerOff")->setEditText(QStringLiteral("30"));
-    Find<QComboBox>("beeper")->setCurrentIndex(1);
-    Find<QComboBox>("statusReport")->setCurrentIndex(1);
+    FillNames("room-9", "K9");
+    FillChoices({7, "30", 1, 1});
     Click("setHardware");
     // A send the engine accepts shows a message box at once; the gateway's reply arrives later as
     // a reply text.
@@ -439,6 +482,8 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->header.device.IsBroadcast());
     ASSERT_EQ(frame->body.size(), 33u);
+    // Every byte, the padding behind both names included.
+    EXPECT_EQ(frame->body, HardwareSetBody({0x58, 24, 3, 1, 5}, "room-9", "K9", 7, 30, 3));
     const gs::Settings s = sim->CurrentSettings();
     // The date 20240301 becomes year 24, month 3 and day 1. Beeper index 1 and status-report index
     // 1 together give flags 3.
@@ -463,6 +508,65 @@
     Click("setHardware");
     EXPECT_EQ(ReplyWith(QStringLiteral("失败")), QStringLiteral("设置网关硬件信息失败!StatusCode=4"));
     EXPECT_EQ(Find<QLineEdit>("devName")->text(), "room-9");
+    // The refused request went out as filled in, and the gateway still holds what it took before.
+    const auto refused = sim->Snapshot().LastReceived(0x20);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->body, HardwareSetBody({0xFF, 24, 3, 1, 5}, "room-9", "K9", 7, 255, 3));
+    const gs::Settings kept = sim->CurrentSettings();
+    EXPECT_EQ(kept.id, (gs::DeviceId{0x58, 24, 3, 1, 5}));
+    EXPECT_EQ(gs::GetText(kept.hardware.deviceName), "room-9");
+    EXPECT_EQ(kept.hardware.powerOffDelay, 255);
+}
+
+// Beeper and status report are also switched on one at a time, since with both on or both off a
+// swap of the two would not show.
+TEST_F(DeskGatewayPage, EachHardwareChoiceGoesIntoItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Serial 258 is 0x0102: two different bytes, neither of them zero.
+    SetId("new", "88", "20240301", "258");
+    const gs::DeviceId id{0x58, 24, 3, 1, 258};
+    const struct {
+        const char* name;
+        const char* featureCode;
+        HardwareChoices choices;
+        uint8_t powerOff;
+        uint8_t flags;
+    } cases[] = {
+        {"room-1", "K1", {0, "使用设备缺省时间关机", 0, 0}, 0, 0},
+        {"room-2", "K2", {31, "不自动关机", 1, 0}, 255, 1},
+        {"room-3", "K3", {15, "1", 0, 1}, 1, 2},
+        {"room-4", "K4", {16, "254", 1, 1}, 254, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillNames(c.name, c.featureCode);
+        FillChoices(c.choices);
+        EXPECT_EQ(SetHardwareAndRead(), HardwareSetBody(id, c.name, c.featureCode,
+                                                        static_cast<uint8_t>(c.choices.channel), c.powerOff, c.flags));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"设置网关硬件信息广播发送设置成功!"});
+        const gs::Settings held = sim->CurrentSettings();
+        EXPECT_EQ(held.id, id);
+        EXPECT_EQ(held.hardware.channel, c.choices.channel);
+        EXPECT_EQ(held.hardware.powerOffDelay, c.powerOff);
+        EXPECT_EQ(held.hardware.flags, c.flags);
+    }
+    // One frame for each click.
+    EXPECT_EQ(sim->Snapshot().CountReceived(0x20), std::size(cases));
+}
+
+// A name field takes 11 bytes and a zero. Longer names are cut between characters, never inside
+// one, before they leave the page.
+TEST_F(DeskGatewayPage, LongNamesReachTheGatewayCutAtWholeCharacters) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetId("new", "88", "20201128", "2");
+    // Three characters of the device name make 9 bytes and a fourth would make 12. The first five
+    // of the feature code make exactly 11.
+    FillNames("教室一二三四", "ab教室一二");
+    FillChoices({1, "30", 0, 0});
+    EXPECT_EQ(SetHardwareAndRead(), HardwareSetBody({0x58, 20, 11, 28, 2}, "教室一", "ab教室一", 1, 30, 0));
+    const gs::Settings held = sim->CurrentSettings();
+    EXPECT_EQ(gs::GetText(held.hardware.deviceName), "教室一");
+    EXPECT_EQ(gs::GetText(held.hardware.featureCode), "ab教室一");
 }
 
 // A registration fills the current-ID fields, so a following addressed set
@@ -483,6 +587,8 @@
 
     Find<QCheckBox>("hwBroadcast")->setChecked(false);
     SetId("new", "88", "20201128", "2");
+    // The names stay as the registration filled them.
+    FillChoices({12, "254", 0, 1});
     Click("setHardware");
     // Without broadcast the success message drops the broadcast wording, and the frame is
     // addressed to the registered gateway.
@@ -491,6 +597,8 @@
     const auto frame = sim->Snapshot().LastReceived(0x20);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->header.device, kSimId);
+    // The header names the gateway as it is, the body the identifier it is to take.
+    EXPECT_EQ(frame->body, HardwareSetBody({0x58, 20, 11, 28, 2}, "room-7", "CLASS7", 12, 254, 2));
     EXPECT_EQ(sim->CurrentSettings().id.serial, 2);
 }
 
